The menu tests check a menu's kind, level and name, but they leave other documented results unchecked. The level's text as written in the file name, including leading zeros, is not compared, and neither is the path reported for a menu found in a directory. A link to a regular file should count as a menu and a link to a directory should not, but no test says so. The reading order is also not tested directly on pairs of menus. Please cover these cases, because a regression in them would currently go unnoticed. The program itself should not change.

The header promises more about a menu than these tests confirm. `MenuFileName` has five fields: `path`, `name`, `kind`, `level_text` and `level`. After the optional is known to hold a value, `KindAndLevel` compares only `kind`, `level` and `name`. The loop over `find_menu_files` keeps only `menu.name` and throws the rest away. So `level_text` and `path` could both be wrong, and these checks would still pass.

The gap matters most for `level_text`, because it is meant to differ from `level`. The header describes it as the part between the prefix and ".BBS", as written. Take DIRS010.BBS. Its row expects level 10, and the name keeps its zeros. If `menu_file_name` rebuilt the text from the parsed number, `level_text` would be "10", yet the present row would still pass with kind `file_areas`, level 10 and an unchanged name. With "010" in the row and a comparison against `menu->level_text`, that mistake fails. The row for twenty nines is similar: its level is `std::nullopt`, but its text should still be the twenty digits.

I want the expected text to sit in the existing table, not in a second list of names. Each row already states what one file name means, and the text is one more part of that meaning. A separate test would repeat most of the names. It would also let someone add a new name to one list and forget the other. Computing the expected text inside the test by cutting off the prefix is another option, but it would repeat the parsing logic under test, and a plain literal is easier to trust.

I put the new member last in `NameCase` and give it a default of an empty string. Rows that are no menu can then stay as they are, because the test returns before it reads their remaining fields. The default is harmless for menu rows too: if someone leaves out the text for a name that has one, the comparison with "" fails. DIRS.BBS really does have empty text, so I write that value out to show that it is intended. The comment about rows that are never fully compared has to mention the level text as well, and so does the comment on leading zeros.

In the directory test, the path deserves a check beside the name. A caller presumably opens the menu through `path`, so a bare file name there would break any caller that runs from another directory. For an entry named DIRS10.BBS, the expected path is `tree.path("DISPLAY")` joined with that name. I compare the two as strings, so that a failure prints readable text and does not depend on how the test library prints a `std::filesystem::path`. The list of names is still gathered in the same loop, so the order check that follows keeps its input.

The header also says that regular files, or links to them, are the only entries that count. I want one test with both kinds of link. MSG10.BBS links to a text file outside DISPLAY, and DOOR10.BBS links to a directory. The expected list is DIRS10.BBS followed by MSG10.BBS. The target of the first link is called WELCOME.TXT, so the test also pins that the entry's own name decides, not the target's name. If links were dropped altogether, MSG10.BBS would be missing. If links were accepted without following them, DOOR10.BBS would appear.

Creating links can be refused, most likely on Windows for an ordinary user. That says nothing about `find_menu_files`, so the test should skip with the system's message in that case and not fail. I leave dangling links out, because the header does not say whether such a link should also set the error, and I do not want a test to decide that by accident.

The last part is `reads_before`, which is declared for callers but which a sorted directory list exercises only indirectly, at best. A sort may never ask about certain pairs, and a list that happens to come out right does not prove that the comparison is consistent. I therefore take nine names in their reading order and ask about every pair in both directions, including each menu against itself. The result must equal `i < j`. This also catches a comparison written with "less or equal", which would return true for a menu paired with itself and break the ordering that `std::sort` requires.

The names are chosen so that plausible mistakes give a different answer. DOOR-30.BBS comes before DIRS-2.BBS, because -30 is lower than -2, although comparing the text or the kind first would reverse them. MSG0.BBS has a real level, so it must not be confused with a menu of no level. DIRS10.BBS comes before msg010.bbs, because both have level 10 and the kind decides, whereas the text "010" would sort first. The twenty nines come last, since that name has no level.

No two of those nine names share both level and kind. The header says only that equal levels such as "10" and "010" go together, and it does not say how `reads_before` settles a full tie, so this test should not claim an answer for one. These names need no files on disk, because `menu_file_name` takes just a path. I assert that each one is a menu before dereferencing the optional, and I name both menus in the failure message, since an index pair alone would be hard to read.

@@ -15,12 +15,14 @@
 // Tests two steps of finding menus: menu_file_name judges a single name, and find_menu_files
 // applies such a choice to a real directory and sorts the result. The name cases need no file on
 // disk, since only the path is passed. The directory tests build a temporary tree and compare the
-// whole list, so a wrong name, a lost one or a wrong place all fail.
+// whole list, so a wrong name, a lost one or a wrong place all fail. reads_before, the reading
+// order, is also asked about single pairs of names, again without files.
 struct NameCase {
     const char* name;
     bool menu;
     MenuKind kind;
     std::optional<long long> level;
+    const char* level_text = "";  // left out in the rows that are no menu
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -31,29 +33,31 @@
     const auto& c = GetParam();
     const auto menu = menu_file_name(std::filesystem::path("DISPLAY") / c.name);
     // Must be fatal, as the lines below read through the optional. For a name that is no menu the
-    // test ends here, so the kind and level in those rows are never compared.
+    // test ends here, so the kind, level and level text in those rows are never compared.
     ASSERT_EQ(menu.has_value(), c.menu);
     if (!menu) return;
     EXPECT_EQ(menu->kind, c.kind);
     EXPECT_EQ(menu->level, c.level);
+    EXPECT_EQ(menu->level_text, c.level_text);
     EXPECT_EQ(menu->name, c.name);
 }
 
 // A name can be a menu without having a level: "1A", a lone "-" and twenty nines, too large for
 // long long, all give nullopt. Leading zeros are dropped from the number, so DIRS010 has level 10,
-// but the name keeps them.
+// but the name and the level text keep them.
 INSTANTIATE_TEST_SUITE_P(
     Names, MenuName,
-    ::testing::Values(NameCase{"DIRS10.BBS", true, MenuKind::file_areas, 10},
-                      NameCase{"msg255.bbs", true, MenuKind::conferences, 255},
-                      NameCase{"Door7.Bbs", true, MenuKind::doors, 7},
-                      NameCase{"DIRS-5.BBS", true, MenuKind::file_areas, -5},
-                      NameCase{"DIRS010.BBS", true, MenuKind::file_areas, 10},
-                      NameCase{"DIRS.BBS", true, MenuKind::file_areas, std::nullopt},
-                      NameCase{"DOORS.BBS", true, MenuKind::doors, std::nullopt},
-                      NameCase{"MSG1A.BBS", true, MenuKind::conferences, std::nullopt},
-                      NameCase{"DIRS-.BBS", true, MenuKind::file_areas, std::nullopt},
-                      NameCase{"DIRS99999999999999999999.BBS", true, MenuKind::file_areas, std::nullopt},
+    ::testing::Values(NameCase{"DIRS10.BBS", true, MenuKind::file_areas, 10, "10"},
+                      NameCase{"msg255.bbs", true, MenuKind::conferences, 255, "255"},
+                      NameCase{"Door7.Bbs", true, MenuKind::doors, 7, "7"},
+                      NameCase{"DIRS-5.BBS", true, MenuKind::file_areas, -5, "-5"},
+                      NameCase{"DIRS010.BBS", true, MenuKind::file_areas, 10, "010"},
+                      NameCase{"DIRS.BBS", true, MenuKind::file_areas, std::nullopt, ""},
+                      NameCase{"DOORS.BBS", true, MenuKind::doors, std::nullopt, "S"},
+                      NameCase{"MSG1A.BBS", true, MenuKind::conferences, std::nullopt, "1A"},
+                      NameCase{"DIRS-.BBS", true, MenuKind::file_areas, std::nullopt, "-"},
+                      NameCase{"DIRS99999999999999999999.BBS", true, MenuKind::file_areas, std::nullopt,
+                               "99999999999999999999"},
                       NameCase{"DIRS10.TXT", false, MenuKind::file_areas, std::nullopt},
                       NameCase{"DIR10.BBS", false, MenuKind::file_areas, std::nullopt},
                       NameCase{"MSG.BB", false, MenuKind::file_areas, std::nullopt},
@@ -75,13 +79,49 @@
 
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto& menu : find_menu_files(tree.path("DISPLAY"), error)) names.push_back(menu.name);
+    for (const auto& menu : find_menu_files(tree.path("DISPLAY"), error)) {
+        names.push_back(menu.name);
+        EXPECT_EQ(menu.path.string(), (tree.path("DISPLAY") / menu.name).string());
+    }
     EXPECT_FALSE(error);
     // Levels sort as numbers, so 100 follows 20, and menus without a level come last. Within level
     // 10 come file areas, conferences, then doors; DIRS010.BBS and DIRS10.BBS tie on both and fall
     // back to their names.
     EXPECT_EQ(names, (std::vector<std::string>{"DIRS-5.BBS", "DIRS010.BBS", "DIRS10.BBS", "msg10.BBS", "DOOR10.BBS",
                                                "DIRS20.BBS", "MSG20.BBS", "dirs100.bbs", "DIRS.BBS", "MSGA.BBS"}));
+}
+
+TEST(MenuDirectory, LinkCountsWhenItLeadsToAFile) {
+    testing::BbsTree tree;
+    tree.write("SHARED/WELCOME.TXT", "@X07");
+    tree.write("DISPLAY/DIRS10.BBS", "@X07");
+    std::error_code refused;
+    std::filesystem::create_symlink(tree.path("SHARED/WELCOME.TXT"), tree.path("DISPLAY/MSG10.BBS"), refused);
+    if (!refused)
+        std::filesystem::create_directory_symlink(tree.path("SHARED"), tree.path("DISPLAY/DOOR10.BBS"), refused);
+    // Windows may not let an ordinary user make links.
+    if (refused) GTEST_SKIP() << "cannot make links: " << refused.message();
+
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& menu : find_menu_files(tree.path("DISPLAY"), error)) names.push_back(menu.name);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(names, (std::vector<std::string>{"DIRS10.BBS", "MSG10.BBS"}));
+}
+
+// The names stand in reading order, and no two share both level and kind. Each menu is also
+// compared with itself, which it must not read before.
+TEST(MenuOrder, HoldsForEveryPair) {
+    std::vector<MenuFileName> menus;
+    for (const char* name : {"DOOR-30.BBS", "DIRS-2.BBS", "MSG0.BBS", "DIRS10.BBS", "msg010.bbs", "DOOR10.BBS",
+                             "DIRS20.BBS", "door100.bbs", "DIRS99999999999999999999.BBS"}) {
+        const auto menu = menu_file_name(name);
+        ASSERT_TRUE(menu.has_value()) << name;
+        menus.push_back(*menu);
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        for (std::size_t j = 0; j < menus.size(); ++j)
+            EXPECT_EQ(reads_before(menus[i], menus[j]), i < j) << menus[i].name << " and " << menus[j].name;
 }
 
 TEST(MenuDirectory, MissingDirectoryGivesItsError) {
